The internet and sound contract tests mostly check whether a call succeeds or fails, and say little about what it leaves behind. Please have them also pin down:

- that a body of exactly the download limit is accepted, and one a single byte longer is refused;
- what the destination holds after a 404 and after a server that is gone, and that a string that is no URL creates no file;
- that a repeated address is never answered from a cache;
- that a RIFF file of another form and an empty file are refused, even after a good load;
- that a loaded sound leaves its file free to delete.

Both platform sides must keep these promises.

The tests for downloads and for the sound player mostly look at the returned status. A 404, a string that is no URL and a closed port are each expected to fail, and nothing is said about the destination file afterwards. The interface promises more than that. It says the file is created or emptied once the server answers, that the body of an error answer is still written, and that no cached copy is used. An implementation on either side could break any of these promises and still satisfy the present checks.

The limit test has a similar gap. Its loop appends 1002 bytes at a time, a thousand letters and a CRLF, while the body is not larger than `kDownloadLimit`. The body therefore ends somewhere between 1 and 1002 bytes past the limit, and the exact limit is never served. The interface says a download fails when the body grows past the limit, so a body of exactly that size has to succeed.

To see this with values, `kDownloadLimit` is 1048576. Suppose a client refuses as soon as 1048576 bytes have arrived. The present test expects a failure with the first 1048576 bytes written, and that client delivers exactly this, so the mistake goes unnoticed. With a second test that serves 1048576 bytes and expects success, the same client fails. On the other side of the boundary, a body of 1048577 bytes must be refused, with its first 1048576 bytes in the file.

I keep a larger overshoot next to the single byte. Extra lengths of 1 and 1000 cover the tightest case and one further past the limit than what the loop produces now, so the test does not lose a case while gaining another. In both, the file has to equal the part of the body up to the limit. The two runs share that expected text, and only the tail differs.

The content of that large body matters too. Long runs of the same letter hide mistakes, because a block written twice or in the wrong place can look much like the right one. The smaller body in the first test already carries the running size in each line after the first, which makes such a slip visible. I move that construction into a helper, `numbered_body`, which cuts the text to an exact size, and use it for the small and the large bodies. A second helper, `address_of`, builds the loopback address, which is otherwise spelled out in three tests.

With the helper, the first test serves exactly 3000 bytes instead of at least 3000. That is still more than two reads of 1024 bytes, the largest read the interface allows, so the download still has to join several reads. The Cyrillic text and the CRLF line ends stay in the body, and the whole file is still compared with it.

For the 404 case I want the destination to hold old content beforehand. After the failed download the file must exist and must no longer hold that content, because the server did answer. I do not compare it with a particular error text. What the test server sends with its 404 is not part of its description, and guessing it would tie the test to a detail. Checking that the file exists alongside the inequality also matters, since a client that simply deletes the file would otherwise pass.

The string that is no URL is the opposite situation: no server is ever reached, so no file may appear. Today the test stops at the failed status, and a client that creates the destination before it parses the address would pass. One check that `bad.~` does not exist closes that.

The closed port test can carry two promises at once. At present its server is created and destroyed without being asked for anything, so a cache has nothing to offer. I let the first download succeed while the server lives, and then ask for the same address after it is gone. A client that answers from a cache now succeeds where it must fail. Before the second attempt I write other content to the file, and afterwards that content must still be there, because no server has answered. The port could in theory be taken by another process in between, but the present test already accepts that risk.

In the sound test the weakness is the order of the refusals. The good file is loaded once, then the missing file is refused, and then the text file. By the time `text.wav` is tried the player is already unloaded, so the last `loaded()` check holds even if refusing a wrong format never clears the old sound. I therefore load `clean.wav` again before each refused file, and name the file in the failure output so that a broken case is easy to find.

Two more files belong in that round. The text file does not begin with `RIFF` at all, so a loader that looks only at the first four bytes refuses it correctly and still takes any other RIFF file for a sound. Replacing the four bytes at position 8 of the good wave, where `WAVE` stands, with `AVI ` gives such a file: under the present checks that loader passes, and with this file it fails. The empty file covers a loader that reads header bytes without checking the length first.

The interface also says the whole file is read into memory. The observable side of that is that nothing holds the file open afterwards. Deleting a file fails while another handle holds it, so a successful `delete_file` on `clean.wav` after a good load, with `loaded()` still true, pins it down. I leave out a final `play()` there. It returns nothing that could be checked, and it would make the test end with a player destroyed in the middle of a sound, which is a separate question.

I considered testing the time limit of a download as well, but the test server offers no way to answer slowly, and a test that waits half a minute is a poor trade. Everything here rests on what the interfaces promise, so both implementations should probably satisfy it as they are. The boundary at the exact limit is the case I would look at first if one side disagrees.

@@ -9,15 +9,29 @@
 
 using namespace contract;
 
+namespace {
+
+// A text of exactly `size` bytes. The Cyrillic letters and CRLF line ends show that the bytes
+// arrive unchanged, and the growing numbers that no part is lost, repeated or moved.
+std::string numbered_body(std::size_t size) {
+    std::string body = "Версия 1.5.07\r\n";
+    while (body.size() < size) body += "строка истории изменений " + std::to_string(body.size()) + "\r\n";
+    body.resize(size);
+    return body;
+}
+
+// The server's address, without a path.
+std::string address_of(const HttpServer& server) { return "http://127.0.0.1:" + std::to_string(server.port()); }
+
+}  // namespace
+
 TEST(InternetContract, ConnectionTestAndDownloadFromALoopbackServer) {
     auto& internet = services().internet;
     EXPECT_TRUE(internet.connected());
-    // The Cyrillic text and CRLF line ends check that the bytes arrive unchanged, and the loop
-    // grows the body to at least 3000 bytes.
-    std::string body = "Версия 1.5.07\r\n";
-    while (body.size() < 3000) body += "строка истории изменений " + std::to_string(body.size()) + "\r\n";
+    // 3000 bytes take several reads of at most 1024 bytes.
+    const std::string body = numbered_body(3000);
     HttpServer server(body);
-    const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+    const std::string base = address_of(server);
     const std::string t = make_temp_folder();
 
     // The destination already holds other content, so the exact match below shows that a download
@@ -27,31 +41,52 @@
     EXPECT_TRUE(got) << shown(got.message());
     EXPECT_EQ(read_file(t + "\\new.~"), body);
 
-    // The test expects a path the server does not serve to fail, and a string that is no URL at
-    // all to fail as well.
+    // A 404 fails, but the server has answered: the file is there without its old content.
+    ASSERT_TRUE(write_file(t + "\\missing.~", "old content"));
     EXPECT_FALSE(internet.download(base + "/missing", t + "\\missing.~"));
+    EXPECT_TRUE(services().fs.is_existing_file(t + "\\missing.~"));
+    EXPECT_NE(read_file(t + "\\missing.~"), "old content");
+
+    // A string that is no URL reaches no server, so it fails and no file is created.
     EXPECT_FALSE(internet.download("not an address", t + "\\bad.~"));
+    EXPECT_FALSE(services().fs.is_existing_file(t + "\\bad.~"));
+}
+
+TEST(InternetContract, AnAnswerOfExactlyTheLimitArrivesWhole) {
+    const std::string body = numbered_body(platform::kDownloadLimit);
+    HttpServer server(body);
+    const std::string t = make_temp_folder();
+    const auto got = services().internet.download(address_of(server) + "/h", t + "\\h.~");
+    EXPECT_TRUE(got) << shown(got.message());
+    EXPECT_EQ(read_file(t + "\\h.~"), body);
 }
 
 TEST(InternetContract, AnAnswerPastTheLimitFailsWithTheLimitWritten) {
-    std::string body = "Версия 1.5.07\r\n";
-    while (body.size() <= platform::kDownloadLimit) body += std::string(1000, 'x') + "\r\n";
-    HttpServer server(body);
-    const std::string t = make_temp_folder();
-    EXPECT_FALSE(services().internet.download("http://127.0.0.1:" + std::to_string(server.port()) + "/h", t + "\\h.~"));
-    EXPECT_EQ(read_file(t + "\\h.~"), body.substr(0, platform::kDownloadLimit));
+    const std::string within = numbered_body(platform::kDownloadLimit);
+    // A single byte past the limit is already too much.
+    for (const std::size_t past : {1u, 1000u}) {
+        HttpServer server(within + std::string(past, 'x'));
+        const std::string t = make_temp_folder();
+        EXPECT_FALSE(services().internet.download(address_of(server) + "/h", t + "\\h.~")) << past;
+        EXPECT_EQ(read_file(t + "\\h.~"), within) << past;
+    }
 }
 
 TEST(InternetContract, DownloadFromAClosedPortFails) {
-    // The server lives only inside the inner block, so its port is closed by the time the download
-    // is tried.
-    int port;
+    const std::string t = make_temp_folder();
+    // The server lives only inside the inner block, so its port is closed by the time the second
+    // download is tried.
+    std::string url;
     {
         HttpServer server("x");
-        port = server.port();
+        url = address_of(server) + "/x";
+        EXPECT_TRUE(services().internet.download(url, t + "\\x.~"));
     }
-    const std::string t = make_temp_folder();
-    EXPECT_FALSE(services().internet.download("http://127.0.0.1:" + std::to_string(port) + "/x", t + "\\x.~"));
+    // A cached copy would let the same address succeed again. With no server to answer, the file
+    // keeps what it holds.
+    ASSERT_TRUE(write_file(t + "\\x.~", "old content"));
+    EXPECT_FALSE(services().internet.download(url, t + "\\x.~"));
+    EXPECT_EQ(read_file(t + "\\x.~"), "old content");
 }
 
 TEST(SoundContract, LoadsAWaveAndRefusesMissingAndOtherFiles) {
@@ -86,6 +121,11 @@
     wave += std::string(800, '\x80');
     ASSERT_TRUE(write_file(t + "\\clean.wav", wave));
     ASSERT_TRUE(write_file(t + "\\text.wav", "this is no sound"));
+    // A RIFF file of another form: "AVI " at position 8, where the good file has "WAVE".
+    std::string other_form = wave;
+    other_form.replace(8, 4, "AVI ");
+    ASSERT_TRUE(write_file(t + "\\form.wav", other_form));
+    ASSERT_TRUE(write_file(t + "\\empty.wav", ""));
 
     auto player = services().sound.make_player();
     EXPECT_FALSE(player->loaded());
@@ -94,12 +134,17 @@
     EXPECT_TRUE(player->loaded());
     player->play();
     player->play();
-    // A failed load after a successful one must also clear loaded(), so the player does not keep
-    // the earlier sound.
-    EXPECT_FALSE(player->load(t + "\\missing.wav"));
-    EXPECT_FALSE(player->loaded());
-    EXPECT_FALSE(player->load(t + "\\text.wav"));
-    EXPECT_FALSE(player->loaded());
+    // Each refused file follows a successful load, so the refusal itself must clear loaded() and
+    // the player does not keep the earlier sound.
+    for (const char* name : {"\\missing.wav", "\\text.wav", "\\form.wav", "\\empty.wav"}) {
+        ASSERT_TRUE(player->load(t + "\\clean.wav")) << name;
+        EXPECT_FALSE(player->load(t + name)) << name;
+        EXPECT_FALSE(player->loaded()) << name;
+    }
+    // The sound is held in memory, so its file can be deleted while the player stays loaded.
+    ASSERT_TRUE(player->load(t + "\\clean.wav"));
+    EXPECT_TRUE(services().fs.delete_file(t + "\\clean.wav"));
+    EXPECT_TRUE(player->loaded());
 }
 
 TEST(SystemContract, EnvironmentOwnPathClockAndLocale) {
